The batch edit tests check the exit status and the printed text by hand at every run, and each check has to remember to attach the program output itself. In the table of rejected blocks, every check also repeats the block text. A missed message there does not say which text was looked for, and a failing documentation example does not say which command it belongs to. Please state these checks once and have failures name the expected text, the output and the case at hand. All existing checks must remain just as strict.

These tests do the same two things over and over: they run a batch and compare its exit status, then they look for a text in what the program printed. The status comparison occurs five times, four times against 0 and once against 1. The program output is streamed by hand eleven times as `<< Dir.Output`. Nothing enforces that suffix, so a new check that leaves it out still compiles and fails with almost no information.

The loop over the rejected blocks is the noisiest place. Seven checks there end in `<< c.body`, and four of those add `<< Dir.Output` as well. The actual conditions are short, but the reader has to find them between the repeated diagnostics. The block text belongs to the loop iteration, not to any single check.

The diagnostics are also weaker than they look. `EXPECT_TRUE(Printed(c.message))` fails with the expression `Printed(c.message)` and the value false. It then shows the body and the output, but not the content of `c.message`. Someone reading the failure has to go back to the table and match the body to its row to learn which message was expected.

The last row of the table shows another small flaw. Its body is `.Edit->Commands`, `fourier` and `  mapaxes 1 2 3` without a final newline, and the expected message is "end of file read from the batch file.". Under the present lines a failure streams the body and the output back to back, so the first line of output is glued to `mapaxes 1 2 3`. The two texts cannot be told apart cleanly.

I want two fixture helpers that return `::testing::AssertionResult`. `Exits(status, commands)` runs the batch and succeeds when the exit status is the wanted one. `Shown(text)` succeeds when the last run printed the text. Both put their own explanation into the result, so a call site contains only the condition it checks.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion in a subroutine only returns from that subroutine. The test would then carry on and read files after a failed run, unless every call were wrapped in another macro. With a returned result, `ASSERT_TRUE(Exits(0, ...))` stands in the test body and still ends the test there, as `ASSERT_EQ` does today.

`Shown` has to serve both directions, because the loop requires two texts to be absent: "This tool is not available yet." and "End of batch file has been reached.". `EXPECT_FALSE` negates an `AssertionResult` and keeps its message. The explanation therefore has to be neutral. I give the text and the output under the labels `text:` and `output:` and do not claim that something was missing, since in the negative case the text is precisely what was found.

I considered giving the helper the name `Printed`, so that most call sites would stay as they are. That would hide the inherited function, which returns a plain `bool`, behind one of the same name with a different return type. A separate name is clearer, and `Shown` can simply call `Printed` for the search, so the substring rule stays in one place.

For the rejected blocks I use `SCOPED_TRACE(body)` at the start of the iteration. GoogleTest then adds the body to every failure inside that scope, including the comparisons of `s/nacl.m40` and `s/nacl.m50` and the check of `Leftovers()`. Those checks keep their conditions and lose only the streamed suffix. The trace ends with the iteration, so one row cannot be blamed for another's failure.

Take the last row again, and suppose the program wrongly exited with 0. Today the report gives 0 against 1, followed by the body and the output run together. With `Exits(1, ...)` the message says "exit status 0, expected 1", the output starts on its own line, and the body appears separately in the trace. If instead the message were absent, `Shown(c.message)` would name "end of file read from the batch file." explicitly, which the present check does not do.

The selection of the command text must not change in that loop. A body ending in a newline gets `.run->refine` appended, to show that a following command is not reached. The last body ends in `3`, so nothing is appended and the file really ends inside the block. I keep that expression as it is and only pass its value to `Exits` instead of to `Batch`.

Order matters in `Exits`, because `Dir.Output` is set by the run. I store the status in a local variable first and build the message afterwards, so the output always belongs to the run being judged. `ProgramDir::Run` returns -1 when the program does not exit normally, and that value shows up in the message like any other status. `Batch` keeps its meaning, since the helper only wraps it and other fixtures may rely on it.

The remaining tests follow the same pattern. The large batch of parameters, radiation and commands keeps its text and its status of 0, and so do the two runs that merge keywords and name dropped lines. The documentation test loops over two commands but today reports only the output of a failing example. There I stream `cmd` after the check, as the search for the example just above it already does, so that the failing example is identified.

Since this changes tests only, the checks themselves are what has to be preserved: the same statuses, the same texts present or absent, the same file comparisons, and a fatal stop where there is one now. No further test seems necessary, because each helper is used by the existing cases, and both the positive and the negative use of `Shown` occur in the loop. It needs no new include either, as `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header that `road.hpp` includes.

@@ -24,31 +24,44 @@
     return extra;
   }
 
+  // Runs the commands on the structure and compares the exit status; the
+  // message gives both statuses and the output of the run.
+  ::testing::AssertionResult Exits(int status, const std::string& commands) {
+    const int got = Batch(commands);
+    return ::testing::AssertionResult(got == status)
+           << "exit status " << got << ", expected " << status << "\noutput: " << Dir.Output;
+  }
+  // Whether the last run printed the text; the message gives the text and the
+  // output, for the tests that want it there and those that do not.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    return ::testing::AssertionResult(Printed(text))
+           << "text: " << text << "\noutput: " << Dir.Output;
+  }
+
   std::string m40_, m50_;
 };
 
 TEST_F(BatchEditProgram, EditsReachTheFilesAndLaterBlocksSeeEarlierOnes) {
-  ASSERT_EQ(Batch(".Edit->Parameters\n"
-                  "# the sodium moves\n"
-                  "Na.x = 0.0125\n"
-                  "Cl.Uiso = 0.0211\n"
-                  "sc1 = 2.75\n"
-                  ".Edit->Radiation\n"
-                  "lambda 1.5406\n"
-                  "nalpha 2\n"
-                  "kalpha2 1.5444\n"
-                  "perfmono 0.5\n"
-                  ".Edit->Commands\n"
-                  "# new Fourier commands\n"
-                  "fourier\n"
-                  "  mapaxes 1 2 3\n"
-                  "end fourier\n"
-                  ".Edit->Parameters\n"
-                  "Cl.y = 0.45\n"
-                  ".end\n"),
-            0)
-      << Dir.Output;
-  EXPECT_TRUE(Printed("End of batch file has been reached.")) << Dir.Output;
+  ASSERT_TRUE(Exits(0,
+                    ".Edit->Parameters\n"
+                    "# the sodium moves\n"
+                    "Na.x = 0.0125\n"
+                    "Cl.Uiso = 0.0211\n"
+                    "sc1 = 2.75\n"
+                    ".Edit->Radiation\n"
+                    "lambda 1.5406\n"
+                    "nalpha 2\n"
+                    "kalpha2 1.5444\n"
+                    "perfmono 0.5\n"
+                    ".Edit->Commands\n"
+                    "# new Fourier commands\n"
+                    "fourier\n"
+                    "  mapaxes 1 2 3\n"
+                    "end fourier\n"
+                    ".Edit->Parameters\n"
+                    "Cl.y = 0.45\n"
+                    ".end\n"));
+  EXPECT_TRUE(Shown("End of batch file has been reached."));
   const AtomModel m = ReadM40();
   ASSERT_EQ(m.Atom.size(), 2u);
   EXPECT_DOUBLE_EQ(m.Atom[0].Par.Val[1], 0.0125);
@@ -103,38 +116,36 @@
       {".Edit->Commands\nfourier\n  mapaxes 1 2 3", "end of file read from the batch file."},
   };
   for (const auto& c : cases) {
+    const std::string body(c.body);
+    SCOPED_TRACE(body);
     // A following command is not reached.
-    const std::string body(c.body);
-    EXPECT_EQ(Batch(body + (body.back() == '\n' ? ".run->refine\n" : "")), 1)
-        << c.body << Dir.Output;
-    EXPECT_FALSE(Printed("This tool is not available yet.")) << c.body << Dir.Output;
-    EXPECT_TRUE(Printed(c.message)) << c.body << Dir.Output;
-    EXPECT_FALSE(Printed("End of batch file has been reached.")) << c.body << Dir.Output;
-    EXPECT_EQ(Dir.Read("s/nacl.m40"), m40_) << c.body;
-    EXPECT_EQ(Dir.Read("s/nacl.m50"), m50_) << c.body;
+    EXPECT_TRUE(Exits(1, body + (body.back() == '\n' ? ".run->refine\n" : "")));
+    EXPECT_FALSE(Shown("This tool is not available yet."));
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_FALSE(Shown("End of batch file has been reached."));
+    EXPECT_EQ(Dir.Read("s/nacl.m40"), m40_);
+    EXPECT_EQ(Dir.Read("s/nacl.m50"), m50_);
     // Temporaries, the command file among them, are gone.
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.body;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
 // ".Edit->Keywords" changes what it names and keeps the rest of the block;
 // ".Edit->Commands" replaces the block and names the stored lines it drops.
 TEST_F(BatchEditProgram, KeywordsMergeAndCommandsNameWhatTheyDrop) {
-  ASSERT_EQ(Batch(".Edit->Commands\nrefine\n  cycles 0\n  fixed xyz Na\n  siglevel 2\n"
-                  "end refine\n"
-                  ".Edit->Keywords\nrefine\n  cycles 20 damp 0.5\n  fixed XYZ  na\n"
-                  "  fixed biso Cl\n"),
-            0)
-      << Dir.Output;
-  EXPECT_TRUE(Printed("refine: cycles 20\nrefine: damp 0.5\n")) << Dir.Output;
+  ASSERT_TRUE(Exits(0,
+                    ".Edit->Commands\nrefine\n  cycles 0\n  fixed xyz Na\n  siglevel 2\n"
+                    "end refine\n"
+                    ".Edit->Keywords\nrefine\n  cycles 20 damp 0.5\n  fixed XYZ  na\n"
+                    "  fixed biso Cl\n"));
+  EXPECT_TRUE(Shown("refine: cycles 20\nrefine: damp 0.5\n"));
   const std::string want =
       "refine\n  cycles 20 damp 0.5 siglevel 2\n  fixed xyz Na\n  fixed biso Cl\nend refine\n";
   EXPECT_EQ(ReadM50().CommandText.substr(0, want.size()), want);
-  ASSERT_EQ(Batch(".Edit->Commands\nrefine\n  fixed xyz Na\nend refine\n"), 0) << Dir.Output;
+  ASSERT_TRUE(Exits(0, ".Edit->Commands\nrefine\n  fixed xyz Na\nend refine\n"));
   EXPECT_TRUE(
-      Printed("The new \"refine\" block drops the line: cycles 20 damp 0.5 siglevel 2\n"
-              "The new \"refine\" block drops the line: fixed biso Cl\n"))
-      << Dir.Output;
+      Shown("The new \"refine\" block drops the line: cycles 20 damp 0.5 siglevel 2\n"
+            "The new \"refine\" block drops the line: fixed biso Cl\n"));
 }
 
 // The examples of the batch documentation run as they stand.
@@ -144,7 +155,7 @@
     const size_t at = doc.find(cmd);
     ASSERT_NE(at, std::string::npos) << cmd;
     const size_t end = doc.find("```", at + 4);
-    EXPECT_EQ(Batch(doc.substr(at + 4, end - at - 4)), 0) << Dir.Output;
+    EXPECT_TRUE(Exits(0, doc.substr(at + 4, end - at - 4))) << cmd;
   }
 }
 
